One test case holds the reference checks for the ANOVA text, Tukey's table, Shapiro-Wilk, Kruskal-Wallis, the Mann-Whitney and Dunn tables, and Copy. A failure therefore does not say which result is wrong, and later checks run on whatever choices the earlier ones left set. Give each of these its own case on a freshly opened window, and keep what is checked today. Also cover Dunn's corrected p values and colours, the colouring of B against C, the remaining Tukey Q values, copying of the Kruskal-Wallis text and Mann-Whitney table, and an analysis of just two samples.

The case TypedSamplesMatchRInEveryTab opens the window once and then walks through all of its results. It compares the ANOVA text, then Tukey's grid, the Shapiro-Wilk labels, the Kruskal-Wallis text, the Mann-Whitney and Dunn grids, and finally the clipboard. When any of these goes wrong, the runner reports the same case name, and I have to read the failed lines to learn which statistic is meant.

The single window also carries state from one part to the next. By the time Copy is tried, ComboBox2 is on the AS 190 method, mannwhitCombo on the sequential Bonferroni choice and dunnsCombo on z. Nothing in the Copy checks needs those settings, so a fault in one of those handlers could show up as a Copy failure.

I split the case along its own seams: one case each for the ANOVA text, Tukey's table, Shapiro-Wilk, the Kruskal-Wallis text, the Mann-Whitney table, Dunn's table and Copy. Each calls open(4, 6) and gets a new TANOVAForm on the same typed columns. The alternative would be SCOPED_TRACE labels inside the one case. Those would name the part, but they would leave the leftover combo settings in place, so I prefer separate cases.

The cost is that every case runs the whole analysis, including the permutation test whose text says n=99999. With 15 values per run this is probably cheap, and it is the price of independent cases. Within the Tukey, Mann-Whitney and Dunn cases I still change the combo box in sequence, because updating an open window is the behaviour those checks are about.

While separating the parts I notice how thin the colour checks are. For Tukey, the lines look at A against B and A against C but skip B against C, although its p is about 0.0202 and it should be coloured. A small fixture helper, markedpairs, goes over the cells above the diagonal and lists the pairs that have the colour 0xFFFAEBD7. An extra or a missing mark then makes the list differ.

The helper deliberately stays above the diagonal, because Tukey's grid holds Q below it and I have no basis for saying how those cells are coloured. It also reports only the marked colour, so it cannot tell white from no colour at all. For that reason the explicit comparisons with 0xFFFFFFFF stay next to it, and only the comparisons with the marked colour are taken over by the list.

Tukey's third row is checked today only at its heading and its empty diagonal cell. Its Q values follow from the same formula as the 5.924 for A and B. The mean of C is 5.325, so A and C differ by 0.405, and dividing by sqrt(0.694069 (1/5 + 1/4) / 2) = 0.39518 gives 1.025. B and C differ by 1.70833, which divided by 0.38026 gives 4.493. The full row can therefore be compared.

Dunn's table has the largest gap. At present only row B is read, once as raw p and once as z, and neither the two corrections nor any colour is looked at. ANOVAUnit.h describes the Dunn and Mann-Whitney results as the same kind of table, with p, Bonferroni p, a statistic and sequential Bonferroni marks. Choices 0 and 3 already agree between the two combo boxes, so I take 1 as sequential Bonferroni and 2 as Bonferroni for Dunn too.

The expected numbers can be worked out by hand. The 15 values have no ties, the mean ranks are 4.6, 12.1667 and 6, and a difference of mean ranks has variance 20 (1/n1 + 1/n2). A against C gives z = 1.4 / 3 = 0.4667 and p = 0.6407. B against C gives z = 2.1362 and p = 0.032663, and three times that is 0.09799.

B against C shows what this adds. Today, switching to Bonferroni could leave 0.03266 in the cell and keep it coloured, and no check would notice. The new lines expect "0.09799" and a list that holds only A-B. With sequential Bonferroni, 0.005203 passes 0.05 / 3 while 0.03266 fails 0.05 / 2, so the list is again just A-B.

The Copy part tries tab indexes 0, 1, 2 and 5 and skips 3 and 4. The header declares the Kruskal-Wallis text and then the Mann-Whitney grid between Tukey's grid and Dunn's, so those two are most probably tabs 3 and 4. I add both, and I compare the whole of Dunn's copied table with gridtotext in addition to its first characters. Neighbouring tabs give different texts, so a copy that did nothing would leave the previous text and fail.

All corrections checked so far are for three pairs, so a correction that always multiplied by 3 would pass. A case with columns 4 and 5 alone covers that: there is one pair, and the Mann-Whitney p of 0.01371 depends only on A and B. It must therefore stay 0.01371 under raw, sequential and Bonferroni choices, and remain coloured, whereas a fixed factor of 3 would give 0.04113.

The same two samples give simple ANOVA references. The squares within the samples are 3.308 + 3.23333 = 6.54133 on 9 degrees of freedom, and those between are 2.11333² · 30 / 11 = 12.1805 on 1, so F is 16.76. With two samples Tukey's Q is the square root of 2F, which is 5.789. Dunn's z on the 11 pooled ranks is 5.13333 / 2.00832 = 2.556, which shows that the ranks come from the selected samples and not from the whole sheet.

No production code needs to change, and the existing reference strings stay as they are. Two locals that the Copy checks borrowed from earlier parts, text and t, are no longer in scope there, so those lines read the markup and the grid directly from the window. If pictures of the tabs are saved during the Copy case, they would show the tables at their initial choices, which still has to be checked but should be harmless.

@@ -61,6 +61,16 @@
             s << g->cells(c, r);
         return s;
     }
+    // The pairs marked as significant in a pairwise table, as "A-B" in row order. Only the cells
+    // above the diagonal count, since Tukey's table holds Q and not p below it.
+    static QStringList markedpairs(const TresultGrid* g) {
+        QStringList s;
+        for (int r = 1; r < g->rowcount(); ++r)
+            for (int c = r + 1; c < g->colcount(); ++c)
+                if (g->cellcolor(c, r) == 0xFFFAEBD7u)
+                    s << g->cells(0, r) + "-" + g->cells(c, 0);
+        return s;
+    }
     // The histogram's bars: their number and the count they add up to.
     static std::pair<int, double> bars(const TgraphPane* pane) {
         int n = 0;
@@ -82,7 +92,7 @@
     }
 };
 
-TEST_F(AnovaFormTest, TypedSamplesMatchRInEveryTab) {
+TEST_F(AnovaFormTest, AnovaTextMatchesR) {
     TANOVAForm* w = open(4, 6);
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(w->anovaOK);
@@ -98,16 +108,20 @@
         text.contains(QString::fromUtf8("Levene\u00B4s test for homogeneity of variance, from means\tp "
                                         "(same):\t0.8736\nLevene\u00B4s test, from medians\tp (same):\t0.9541")));
     EXPECT_TRUE(text.endsWith("Welch F test in the case of unequal variances: F=9.138, df=7.41, p=0.009995"));
-
-    // Tukey: Q below, p above the diagonal (TukeyHSD p adj), significant p coloured.
+}
+
+TEST_F(AnovaFormTest, TukeyTableMatchesR) {
+    TANOVAForm* w = open(4, 6);
+    // Q below, p above the diagonal (TukeyHSD p adj), significant p coloured.
     const TresultGrid* t = w->TMSFMXGrid1;
     EXPECT_EQ(row(t, 0), (QStringList{"", "A", "B", "C"}));
     EXPECT_EQ(row(t, 1), (QStringList{"A", "", "0.003323", "0.7539"}));
-    EXPECT_EQ(row(t, 3)[0], "C");
-    EXPECT_EQ(row(t, 3)[3], "");
-    // Column 2 of row 1 is A against B, p 0.003323, and is coloured; column 3 is A against C, p
-    // 0.7539, and stays white.
-    EXPECT_EQ(t->cellcolor(2, 1), 0xFFFAEBD7u);
+    // Q(A, C) = 0.405 / 0.39518 and Q(B, C) = 1.70833 / 0.38026, by the formula given for Q(A, B)
+    // below.
+    EXPECT_EQ(row(t, 3), (QStringList{"C", "1.025", "4.493", ""}));
+    // A against B has p 0.003323 and B against C about 0.0202, so both are coloured; A against C,
+    // p 0.7539, stays white.
+    EXPECT_EQ(markedpairs(t), (QStringList{"A-B", "B-C"}));
     EXPECT_EQ(t->cellcolor(3, 1), 0xFFFFFFFFu);
     EXPECT_EQ(t->cells(1, 2), "5.924"); // Q(A, B) = 2.11333 / sqrt(0.694069 (1/5 + 1/6) / 2)
     // The table is refilled in place, so t still points at the grid shown. The wide tolerance
@@ -115,23 +129,37 @@
     w->ComboBox2->setCurrentIndex(0);   // AS 190 differs from TukeyHSD by a few thousandths
     EXPECT_NEAR(t->cells(3, 2).toDouble(), 0.020193816581, 3e-3);
     EXPECT_NE(t->cells(2, 1), "0.003323");
-
-    // Shapiro-Wilk of the residuals: R shapiro.test W = 0.93226, p = 0.29491.
+    // A few thousandths carry no p across 0.05, so the same pairs stay marked.
+    EXPECT_EQ(markedpairs(t), (QStringList{"A-B", "B-C"}));
+}
+
+TEST_F(AnovaFormTest, ShapiroWilkOfTheResidualsMatchesR) {
+    TANOVAForm* w = open(4, 6);
+    // R shapiro.test W = 0.93226, p = 0.29491.
     EXPECT_EQ(w->WLabel->text(), "0.9323");
     EXPECT_EQ(w->pLabel->text(), "0.2949");
-
-    // Kruskal-Wallis (kruskal.test) and the pairwise tables.
+}
+
+TEST_F(AnovaFormTest, KruskalWallisTextMatchesR) {
+    TANOVAForm* w = open(4, 6);
+    // R kruskal.test.
     EXPECT_EQ(htmltotext(w->kruskal_HTMLText->markup()),
               "Kruskal-Wallis test for equal medians\n\nH (chi2):\t8.898\nHc (tie corrected):\t8.898\n"
               "p (same):\t0.01169\n\nThere is a significant difference between sample medians\n");
+}
+
+TEST_F(AnovaFormTest, MannWhitneyTableFollowsItsChoice) {
+    TANOVAForm* w = open(4, 6);
     const TresultGrid* m = w->TMSFMXGrid2;
     EXPECT_EQ(row(m, 1), (QStringList{"A", "", "0.01371", "0.5403"}));
-    EXPECT_EQ(m->cellcolor(2, 1), 0xFFFAEBD7u);
+    // Uncorrected, B against C with p 0.0252 is marked too.
+    EXPECT_EQ(markedpairs(m), (QStringList{"A-B", "B-C"}));
     EXPECT_EQ(m->cellcolor(3, 1), 0xFFFFFFFFu);
     // Each p is multiplied by the 3 pairs and limited to 1: 0.01371 becomes 0.04113, while 0.5403
     // would give 1.62 and shows as 1.
     w->mannwhitCombo->setCurrentIndex(2); // Bonferroni: 3 p
     EXPECT_EQ(row(m, 1), (QStringList{"A", "", "0.04113", "1"}));
+    EXPECT_EQ(markedpairs(m), (QStringList{"A-B"}));
     EXPECT_EQ(m->cellcolor(3, 2), 0xFFFFFFFFu); // 0.0755
     // This choice shows the statistic U instead of p, without colours. For A and B only one pair
     // has the A value above the B value (6.0 over 5.9), so U is 1.
@@ -144,23 +172,49 @@
     EXPECT_EQ(m->cellcolor(2, 1), 0xFFFAEBD7u);
     EXPECT_EQ(m->cellcolor(3, 2), 0xFFFFFFFFu);
     EXPECT_EQ(m->cellcolor(3, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(AnovaFormTest, DunnTableFollowsItsChoice) {
+    TANOVAForm* w = open(4, 6);
+    // The mean ranks of the 15 untied values are 4.6, 12.1667 and 6, and the difference of two has
+    // the variance 20 (1/n1 + 1/n2). For A and C that gives z = 1.4 / 3 and p = 0.6407.
     const TresultGrid* d = w->TMSFMXGrid3;
+    EXPECT_EQ(row(d, 1), (QStringList{"A", "", "0.005203", "0.6407"}));
     EXPECT_EQ(row(d, 2), (QStringList{"B", "0.005203", "", "0.03266"}));
+    EXPECT_EQ(markedpairs(d), (QStringList{"A-B", "B-C"}));
+    // Sequential Bonferroni: 0.005203 passes 0.05 / 3, but 0.03266 fails 0.05 / 2.
+    w->dunnsCombo->setCurrentIndex(1);
+    EXPECT_EQ(markedpairs(d), (QStringList{"A-B"}));
+    // Bonferroni: 3 p, limited to 1. B against C has p 0.032663 before rounding.
+    w->dunnsCombo->setCurrentIndex(2);
+    EXPECT_EQ(row(d, 1), (QStringList{"A", "", "0.01561", "1"}));
+    EXPECT_EQ(row(d, 2), (QStringList{"B", "0.01561", "", "0.09799"}));
+    EXPECT_EQ(markedpairs(d), (QStringList{"A-B"}));
     // Shows Dunn's z in place of p: 2.794 belongs to the two-sided 0.005203, and 2.136 to 0.03266.
     w->dunnsCombo->setCurrentIndex(3);
     EXPECT_EQ(row(d, 2), (QStringList{"B", "2.794", "", "2.136"}));
-
-    // Copy by tab: texts as plain text, tables as tab-separated text, the residual graph as its bitmap.
+}
+
+TEST_F(AnovaFormTest, CopyTakesTheCurrentTab) {
+    TANOVAForm* w = open(4, 6);
+    // Texts as plain text, tables as tab-separated text, the residual graph as its bitmap.
     w->TabControl1->setCurrentIndex(0);
     // Copying goes by the current tab, so the tab index has to be set before each call.
     w->copyButtonClick();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(QApplication::clipboard()->text(), htmltotext(w->anova_HTMLText->markup()));
     w->TabControl1->setCurrentIndex(2);
     w->copyButtonClick();
-    EXPECT_EQ(QApplication::clipboard()->text(), gridtotext(*t));
+    EXPECT_EQ(QApplication::clipboard()->text(), gridtotext(*w->TMSFMXGrid1));
+    w->TabControl1->setCurrentIndex(3);
+    w->copyButtonClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), htmltotext(w->kruskal_HTMLText->markup()));
+    w->TabControl1->setCurrentIndex(4);
+    w->copyButtonClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), gridtotext(*w->TMSFMXGrid2));
     w->TabControl1->setCurrentIndex(5);
     w->copyButtonClick();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tA\tB\tC\nA\t\t"));
+    EXPECT_EQ(QApplication::clipboard()->text(), gridtotext(*w->TMSFMXGrid3));
     w->TabControl1->setCurrentIndex(1);
     w->copyButtonClick();
     // QImage equality also depends on the pixel format, which can change on the way through the
@@ -176,6 +230,35 @@
         QApplication::processEvents();
         w->grab().save(QStringLiteral("%1/anova-tab%2.png").arg(keep).arg(tab));
     }
+}
+
+TEST_F(AnovaFormTest, TwoSamplesMakeOnePair) {
+    TANOVAForm* w = open(4, 5);
+    ASSERT_TRUE(w->isVisible());
+    // By hand: the means 4.92 and 7.0333 differ by 2.1133, which gives 2.1133² · 30 / 11 between the
+    // groups; the squares within them add up to 3.308 + 3.2333.
+    const QString text = htmltotext(w->anova_HTMLText->markup());
+    EXPECT_TRUE(text.contains("Between groups:\t12.1805\t1\t12.1805\t16.76\t")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Within groups:\t6.54133\t9\t0.726815\t")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total:\t18.7218\t10\t")) << text.toStdString();
+
+    const TresultGrid* t = w->TMSFMXGrid1;
+    EXPECT_EQ(row(t, 0), (QStringList{"", "A", "B"}));
+    EXPECT_EQ(t->cells(1, 2), "5.789"); // with two samples Q is the square root of 2 F
+    EXPECT_EQ(markedpairs(t), (QStringList{"A-B"}));
+
+    // With one pair there is nothing to correct for: raw, sequential Bonferroni and Bonferroni show
+    // the same p and mark it alike.
+    const TresultGrid* m = w->TMSFMXGrid2;
+    for (int choice = 0; choice < 3; ++choice) {
+        w->mannwhitCombo->setCurrentIndex(choice);
+        EXPECT_EQ(m->cells(2, 1), "0.01371") << choice;
+        EXPECT_EQ(markedpairs(m), (QStringList{"A-B"})) << choice;
+    }
+    // Dunn's ranks are those of the 11 selected values: mean ranks 3.2 and 8.3333, so z is
+    // 5.1333 / sqrt(11 (1/5 + 1/6)).
+    w->dunnsCombo->setCurrentIndex(3);
+    EXPECT_EQ(w->TMSFMXGrid3->cells(2, 1), "2.556");
 }
 
 TEST_F(AnovaFormTest, OneColumnIsSplitByItsGroups) {
